Renaming a file or folder on this machine fails on file systems that don't support a rename that refuses to replace, as some network and FUSE mounts don't. The tester gets an invalid-argument error about the old path, although nothing is wrong with either path. Such a rename should work there too, and something that already stands under the new name should still be refused.

`LocalSystem::rename` has a single way to move something: `renameat2` with `RENAME_NOREPLACE`. The flag is right for the contract, because `System` promises that a rename is refused when there is something under the new name. However, the file system has to support the flag, and one that doesn't makes the call fail with `EINVAL`. The GNU C library gives the same errno when the kernel has no `renameat2` at all. The code after the call treats only `EEXIST` and `ENOENT` specially, so `EINVAL` ends in `fileFailure(error, from)`, and an ordinary rename is told as a fault of the old path.

Take `/mnt/share/a.txt`, to be renamed to the free name `/mnt/share/b.txt` on such a mount. At present `renameat2` gives -1 with `EINVAL`, and the caller gets a failure about `a.txt`. With the fallback, `lstat` finds `a.txt`, finds nothing under `b.txt`, and plain `rename` moves the file, so the caller gets success. If `b.txt` is there, the helper sets `EEXIST`, and the existing branch reports the failure against `to`. I use `lstat` and not `stat`, so that a link that leads nowhere counts as something under the new name.

`EINVAL` has a second meaning: a folder that is to move into itself, such as `/a` to `/a/b`. I don't need to tell the two apart. If `b` is not there, plain `rename` fails with `EINVAL` again, and the failure is still about `from`. The helper looks at the source first, so a missing source gives `ENOENT` about `from` even when the new name is taken. If only the folder of `to` is missing, `lstat` on `to` gives `ENOENT`, plain `rename` gives it as well, and the `creationFailure` branch applies as before. Any other error of `lstat` on `to` stops the helper, because it can't know then that the name is free.

The weakness of the fallback is that looking and renaming are two steps, so a file that another process creates in between would be replaced. That is why `renameat2` stays the first attempt and the fallback runs only after `EINVAL`. Using `link` and then `unlink` would close that gap for files, but folders can't be hard-linked, and a FUSE mount may not offer links at all. It could also leave the file under both names when the second step fails. I prefer one simple path and a comment that states the limit.

The helper keeps the convention of a system call, 0 or -1 with `errno`, so the code that turns errors into failures needs no change. I hold the native bytes of both paths in local variables, since two calls may need them now. On an ordinary file system a test can pin down that an existing target and a dangling link as target are refused with both sides untouched, and that moving a folder into itself still fails. The fallback's success needs a mount without the flag, so it probably has to be checked by hand.

@@ -32,6 +32,25 @@
     if (result == 0)
         return {};
     return fail(fileFailure(errno, path));
+}
+
+/// Renames where RENAME_NOREPLACE is not supported. Gives 0, or -1 with errno as renameat2 would
+/// set it: EEXIST when there is something under the new name. Looking and renaming are two steps
+/// here, so what another process puts there in between may be replaced.
+int renameAfterLooking(const QByteArray& from, const QByteArray& to) {
+    struct stat status {};
+    // The source comes first, so that a missing one is told even when the new name is taken.
+    if (::lstat(from.constData(), &status) != 0)
+        return -1;
+    // lstat also finds a link that leads nowhere, which rename would replace.
+    if (::lstat(to.constData(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // After any other error it is not known whether the name is free.
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from.constData(), to.constData());
 }
 
 Failure interrupted() {
@@ -101,10 +120,17 @@
         if (const Outcome<> checked = checkPath(path); !checked)
             return checked;
     }
+    const QByteArray source = toNativeBytes(from);
+    const QByteArray target = toNativeBytes(to);
     // RENAME_NOREPLACE makes an existing `to` fail with EEXIST rather than be replaced. That
     // failure is reported against `to`.
-    if (::renameat2(AT_FDCWD, toNativeBytes(from).constData(), AT_FDCWD,
-                    toNativeBytes(to).constData(), RENAME_NOREPLACE) == 0)
+    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                             RENAME_NOREPLACE);
+    // EINVAL is what a file system gives that does not support the flag. A folder that is to go
+    // into itself gives it too, and fails with it again in the second attempt.
+    if (result != 0 && errno == EINVAL)
+        result = renameAfterLooking(source, target);
+    if (result == 0)
         return {};
     // Saved because facts() below calls lstat, which may change errno.
     const int error = errno;
